The usage text of `flexel compile` accepts several projects in one run, but the table only names two projects together with `-o`, as a usage error, and there it repeats the same source. The default output place is never checked for a run with two projects, so a mix-up between their folders would go unnoticed. The tests should cover two projects with sources in different folders: without `-o`, each compiled file lands beside its own source, including when the command runs from another folder. With `-o`, the run stays a usage error and writes no compiled file in the places checked.

The command takes `PROJECT.txt...`, so a user may name several sources in one run. Without `-o`, the compiled file belongs beside its source, which the table expresses with `kProject` and `kBesideProject`. With one project that rule is easy to satisfy. With two it says more, because the output folder has to be worked out again for each source.

The row `OutputForTwoProjects` does pass two names, but its arguments are `kProject, kProject`, together with `-o`, and it expects exit 2. It therefore pins down a refusal, not a compile. Even without `-o`, naming the same source twice would tell me little, because both outputs would share the path `data/projects/english/english.vlx`. One file there could not show that both projects were handled.

What is missing is a second project in the miniature checkout. `SetUp` copies the sample into `data/projects/english`, skipping any `.vlx` file, and does nothing more for projects. I want a folder next to it, `data/projects/second`, holding the same files. As a sibling at the same depth, it keeps any relative reference in the project meaning the same kind of place as before.

I prefer to copy the finished miniature folder rather than read the checkout a second time. By then the `.vlx` files have been left out, so the second folder inherits that filter without repeating it. `fs::copy` with `fs::copy_options::recursive` creates the target folder and copies its content in one call. `TearDown` already removes everything under `m_root`, so no extra cleanup is needed.

I keep the source name `english.txt` in both folders on purpose. A second source called, say, `second.txt` would have an expected output name that rests on how the program derives it. With equal names, the two expected paths differ only in their folder, which is exactly what I want to test. It also makes the cases stricter: an output written to the wrong folder would land on the other project's path or in the current folder, and the expected file would be missing.

The alternative is a flag in `Case` that asks for the second project. That would touch the struct and the existing rows for the sake of a few new ones. Having the second folder always present costs one small copy per test and leaves every existing row as it is. A project that the command line does not name should not matter to the run.

Three rows cover success, all with `--quiet`. The first compiles `kSecondProject` alone and expects `data/projects/second/english.vlx` but no `kBesideProject`, so the folder really follows the argument. The second runs in the checkout root with both projects and expects both files, and no `english.vlx` in the root itself. The third runs in `out`, names the second project with a relative path and the first with a full `@ROOT@` path, and expects both files but no `out/english.vlx`. It also reverses the order of the projects.

I leave the log of a two-project run out of these rows. What the program prints between two projects is not something I can derive from the table, so it would have to be checked before a test fixes it. With `--quiet`, the existing `QuietPrintsNothing` row already expects exit 0 and an empty standard error, and the same expectation carries over naturally to two projects.

The refusal deserves a row with two different sources as well. For `kProject, kSecondProject, "-o", "out/e.vlx"` I expect exit 2 and the message that `-o` names the file of one project, not of 2. The row also checks that `out/e.vlx` and both default outputs are absent. The present row with the repeated source stays, since together they show that the count is of arguments, whether or not they are the same file. If the program ever merged repeated names, only the present row would notice.

Finally, the check after each run compares the size of the miniature `english.txt` with the one in the checkout. Today it looks at the `english` folder alone, so a run that truncated the second source would pass. It should look at both folders and report the folder name on failure. Both copies come from the same checkout file, so the same expected size serves for each. The comparison remains one of sizes, which is enough to notice a source that has been overwritten by output of another length. The comment describing the miniature checkout also has to mention the new folder, because it lists what the tree contains.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A checkout in miniature: root/data/projects/english/ with the sample project, root/out/ an
+// A checkout in miniature: root/data/projects/english/ with the sample project,
+// root/data/projects/second/ with the same files again, as a second project, and root/out/ an
 // empty folder.
 class CompileCase : public ::testing::Test {
  protected:
@@ -41,6 +42,9 @@
       if (entry.path().extension() == ".vlx") continue;
       fs::copy_file(entry.path(), m_root / "data/projects/english" / entry.path().filename());
     }
+    // The source keeps its name, so the outputs of the two projects differ only in their folder.
+    fs::copy(m_root / "data/projects/english", m_root / "data/projects/second",
+             fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(m_root); }
 
@@ -111,13 +115,20 @@
   for (const std::string& file : c.notWritten) {
     EXPECT_FALSE(fs::exists(m_root / file)) << file;
   }
-  // The project source is never changed or lost.
-  EXPECT_EQ(fs::file_size(m_root / "data/projects/english/english.txt"),
-            fs::file_size(fs::path(FLEXEL_SOURCE_DIR) / "data/projects/english/english.txt"));
+  // Neither project source is ever changed or lost, whether the row names it or not.
+  for (const char* folder : {"english", "second"}) {
+    EXPECT_EQ(fs::file_size(m_root / "data/projects" / folder / "english.txt"),
+              fs::file_size(fs::path(FLEXEL_SOURCE_DIR) / "data/projects/english/english.txt"))
+        << folder;
+  }
 }
 
 const std::string kProject = "data/projects/english/english.txt";
 const std::string kBesideProject = "data/projects/english/english.vlx";
+// The second project, for runs that name two. Without -o, each project's output goes beside its
+// own source.
+const std::string kSecondProject = "data/projects/second/english.txt";
+const std::string kBesideSecond = "data/projects/second/english.vlx";
 // The log lines a successful run prints after checking banner.png and working through the words
 // walk and be.
 const std::string kPictureFound =
@@ -172,6 +183,30 @@
              {"out/e.vlx"},
              {kBesideProject}},
         Case{"QuietPrintsNothing", "", {"--quiet", kProject}, 0, "", true, {kBesideProject}, {}},
+        Case{"SecondProjectAlone",
+             "",
+             {"--quiet", kSecondProject},
+             0,
+             "",
+             true,
+             {kBesideSecond},
+             {kBesideProject}},
+        Case{"TwoProjects",
+             "",
+             {"--quiet", kProject, kSecondProject},
+             0,
+             "",
+             true,
+             {kBesideProject, kBesideSecond},
+             {"english.vlx"}},
+        Case{"TwoProjectsFromAnotherFolder",
+             "out",
+             {"--quiet", "../" + kSecondProject, "@ROOT@/" + kProject},
+             0,
+             "",
+             true,
+             {kBesideProject, kBesideSecond},
+             {"out/english.vlx"}},
         Case{"OutputIsAFolder",
              "",
              {"--quiet", kProject, "-o", "out"},
@@ -205,6 +240,15 @@
              true,
              {},
              {kBesideProject}},
+        Case{"OutputForTwoDifferentProjects",
+             "",
+             {kProject, kSecondProject, "-o", "out/e.vlx"},
+             2,
+             "flexel compile: -o names the file of one PROJECT.txt, not of 2 (usage: flexel "
+             "compile [-o FILE] [--no-autocorrect] [--quiet] PROJECT.txt...)\n",
+             true,
+             {},
+             {kBesideProject, kBesideSecond, "out/e.vlx"}},
         Case{"OutputForTwoProjects",
              "",
              {kProject, kProject, "-o", "out/e.vlx"},
